The tests for `Operations::getRotationTo` say that the third vector is used only when the two directions are opposite, but nothing checks this for other directions. The random pairs and the parallel pair always pass x as the axis, so a result that wrongly depended on the axis would go unnoticed. Please cover pairs that are not opposite, including parallel ones, with different axes, among them a zero axis and axes along the inputs. The turn must be the same whichever axis is given. Callers need to rely on this when they pass an arbitrary axis.

The comment at the top states a contract with two halves. `getRotationTo` turns the first direction onto the second, and the third vector matters only when the two directions are opposite. The first half is checked by rotating `from` and comparing with `to`. The second half is only a statement: the random loop passes `QVector3D(1, 0, 0)` for each pair, and the parallel case in `sameDirectionsNeedNoTurn` passes `{1, 0, 0}` too. With a constant axis, neither check can tell whether the result depends on it.

The existing comparison has a second blind spot. `areClose` on the rotated vector accepts any quaternion that carries `from` to `to`, and there are infinitely many, because an extra spin about `to` leaves `to` where it is. Take `from` as (0, 0, 1) and `to` as (1, 0, 0). The plain quarter turn about y is roughly (0.7071, 0, 0.7071, 0). Following it with a half turn about x gives roughly (0, 0.7071, 0, 0.7071), which also sends z to x. If the axis leaked in as such a spin, the loop would still pass. Comparing the quaternions obtained with two axes exposes the difference at once.

So I want to compare whole quaternions between calls that differ only in the axis, using `QCOMPARE`. Exact equality is fair here: if the axis really is unused, both calls do the same arithmetic on the same inputs, so there is no rounding difference to absorb. A tolerance would only blur the property. I deliberately do not write out an expected quaternion for each pair, because that would also fix how the turn is chosen and rounded, which is a different promise from the one about the axis.

In the random loop, the simplest idea is to draw the axis from the same generator. That would shift the sequence, though, and the fixed seed would then produce different pairs from the ones tested now. I prefer a second generator with its own fixed seed, used for the axis alone. The pairs stay as they are, the existing check on `turn` stays as it is, and each pair gets one more call whose result must equal `turn`. A failure remains reproducible.

Random axes practically never hit the special ones, so I also want a small table of pairs with chosen axes. The pairs are a right angle, an acute angle, an obtuse angle, the same direction at different lengths, and two slanted vectors. The obtuse pair is (0, 0, 1) and (1, 2, -3), whose cosine is about -0.8, so it is well away from opposite. I keep nearly opposite pairs out on purpose: close to the limit, an implementation may reasonably treat rounded directions as opposite, and the axis could then legitimately matter.

The reference result in the table comes from a zero axis, and it is first checked to carry `from` to `to`. That order matters, since comparing results only with each other would accept a function that is consistently wrong. It also catches a plausible mistake, which is giving up early when the axis is unusable. If a zero axis produced the identity for the right-angle pair, (0, 0, 1) would stay in place instead of reaching (1, 0, 0), a distance of about 1.41, and the check would fail. The present random loop passes only x, so it would not notice.

The remaining axes are chosen to provoke a dependence: x, an unnormalized negative y, an oblique vector, `from`, `to`, and the cross product of `to` and `from`. That last one points against the natural axis of the turn, so code that mixed the axis into the turn or took its sign from it would probably show up there. For the parallel pair the cross product is zero, which simply repeats the reference call and does no harm.

The new test needs its data function and its test function declared among the private slots so that Qt Test picks them up. The opening comment also lists what the cases cover, so it should mention the axes that must make no difference. No new include is needed: the generator type is already used in the random test, and `QVector3D` provides the cross product.

@@ -3,7 +3,8 @@
  * vector onto the direction of its second. The third vector is used only when the two directions
  * are opposite. Results are compared with exact QQuaternion values or, after rotating, within the
  * areClose tolerance. The cases cover arbitrary lengths, denormals, opposite and nearly opposite
- * directions, and inputs with no usable direction, for which the identity is expected.
+ * directions, inputs with no usable direction, for which the identity is expected, and axes that
+ * must make no difference because the directions are not opposite.
  */
 #include "inhouse/math/Operations.h"
 #include "support/Meshes.h"
@@ -34,6 +35,8 @@
     void turnsOneDirectionOntoTheOther();
     void turnsAnyDirectionOntoAnyOther();
     void sameDirectionsNeedNoTurn();
+    void ignoresTheAxisForOtherDirections_data();
+    void ignoresTheAxisForOtherDirections();
     void usesTheAxisForOppositeDirections_data();
     void usesTheAxisForOppositeDirections();
     void nearlyOppositeDirectionsStayExact();
@@ -74,11 +77,17 @@
     // A fixed seed gives the same 1000 random pairs on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     auto const next = [&] { return support::randomFloat(random, 1.0f); };
+    // The axes have a generator of their own, so that they do not change the pairs.
+    std::mt19937 randomAxes(11);
+    auto const nextAxis = [&] { return support::randomFloat(randomAxes, 1.0f); };
     for (int i = 0; i < 1000; ++i) {
         QVector3D const from(next(), next(), next());
         QVector3D const to(next(), next(), next());
         QQuaternion const turn = Operations::getRotationTo(from, to, QVector3D(1, 0, 0));
         QVERIFY(areClose(turn.rotatedVector(from.normalized()), to.normalized()));
+        // The directions are not opposite, so another axis must give the very same turn.
+        QVector3D const axis(nextAxis(), nextAxis(), nextAxis());
+        QCOMPARE(Operations::getRotationTo(from, to, axis), turn);
     }
 }
 
@@ -87,6 +96,34 @@
     // Parallel vectors of different lengths give exactly the default identity quaternion, not just
     // one close to it.
     QCOMPARE(Operations::getRotationTo({0, 0, 1}, {0, 0, 5}, {1, 0, 0}), QQuaternion());
+}
+
+void tst_Operations::ignoresTheAxisForOtherDirections_data()
+{
+    QTest::addColumn<QVector3D>("from");
+    QTest::addColumn<QVector3D>("to");
+    // No pair here is opposite or close to it, so the axis must not matter in any row.
+    QTest::newRow("right angle") << QVector3D(0, 0, 1) << QVector3D(1, 0, 0);
+    QTest::newRow("acute angle") << QVector3D(0, 0, 1) << QVector3D(1, 2, 3);
+    QTest::newRow("obtuse angle") << QVector3D(0, 0, 1) << QVector3D(1, 2, -3);
+    QTest::newRow("same direction") << QVector3D(0, 0, 1) << QVector3D(0, 0, 5);
+    QTest::newRow("slanted") << QVector3D(1, 2, 3) << QVector3D(-3, 1, 2);
+}
+
+void tst_Operations::ignoresTheAxisForOtherDirections()
+{
+    QFETCH(QVector3D, from);
+    QFETCH(QVector3D, to);
+    // The turn must already be right with a zero axis, which offers nothing to turn about.
+    QQuaternion const expected = Operations::getRotationTo(from, to, QVector3D());
+    QVERIFY(areClose(expected.rotatedVector(from.normalized()), to.normalized()));
+    // The last axis points against the one that the turn itself is about.
+    QVector3D const axes[] = {
+        {1, 0, 0}, {0, -3, 0}, {0, 1, 7}, from, to, QVector3D::crossProduct(to, from),
+    };
+    for (QVector3D const& axis : axes) {
+        QCOMPARE(Operations::getRotationTo(from, to, axis), expected);
+    }
 }
 
 void tst_Operations::usesTheAxisForOppositeDirections_data()
